A picker can have several components, but a tap always steps the first one, wherever it lands across the width. The user therefore has no way to change any other component by touch, and a tap meant for the second one alters the first instead. In a picker with several components, a tap above or below the middle should step the component it lands on. The components share the width equally, with the first at the left. Pickers with one component must behave as they do now, and the arrow keys and activation should stay with the first component.

The picker stores one selected row per component, and selections are stored and reported per component. The user's input paths do not follow that model. touchesEnded turns the vertical distance from the middle into a number of rows and passes it to adjust, and adjust reads the rows and the selection of component 0 and ends in userSelectRow(row, 0). The horizontal position of the touch is only used for the pointInside test. With two components, a tap anywhere across the width therefore moves the first one.

Take a picker 200 points wide and 90 high, with its bounds at the origin and two components of 5 rows each, where rows 1 and 3 are selected. A touch ends at (150, 75). The middle is at y = 45, so the offset is 30 and the step is 1. The present code calls adjust(1), which moves component 0 from row 1 to row 2 and tells the delegate about component 0. Component 1 stays at row 3, although the touch is well inside the right half.

I want the same touch to step component 1. The horizontal position gives 150 * 2 / 200 = 1.5, which truncates to component 1, so its selection goes from row 3 to row 4 and the delegate hears about row 4 of component 1. A touch at (50, 75) gives 0.5, hence component 0, which moves from row 1 to row 2 exactly as it does today.

Equal columns are the simplest layout that this class can support. The view knows its bounds and its number of components, and I know of nothing in the data source or delegate interfaces that gives a component a width of its own. Weighting columns by the length of their titles would need font measurements, and a tap's target would then shift whenever a title changed. Equal shares of the width are predictable for the user and easy to test.

The stepping rules should not exist twice. When nothing is selected, a forward step starts at the first row and a backward one at the last; otherwise the step is clamped. At an end, the step counts as used but the delegate is not told. I move that logic into a file-local function, stepComponent, which takes the component as an argument, and adjust becomes a call to it with component 0. Giving adjust a component parameter is not an option, because it overrides a function of Control and its signature is declared in the header. A local function also works with the picker's public members alone, so no declaration has to change.

The keys stay with component 0. The header documents that the arrows step the first component, and the picker has no notion of a current component that the keys could act on. Letting the last tapped component receive the keys would need new state in the class, and the user would need some sign of which column is active. That is a separate decision. One side effect is that touchesEnded no longer goes through the virtual adjust, so a subclass that overrides adjust would stop receiving taps there. There is probably no such subclass, but that is worth checking.

The column calculation has a few edges. The geometry type treats maxX as inside, so a touch at x = 200 in the example probably passes pointInside, and it gives exactly 2, one past the last component. Clamping assigns it to component 1. A touch at x = 100 lies on the boundary and goes to component 1 as well. Bounds need not start at 0, so I subtract minX first. A width of 0 would mean dividing by zero and converting a meaningless value to int, so that case returns component 0 before the division.

With a single component, componentAt returns 0 without looking at x, so such a picker gets the same step as before. When there are no components it returns -1 and touchesEnded does nothing further. A column without rows does nothing either, because stepComponent returns false when rows is 0; the tap does not fall through to a neighbouring column. Focus is still requested first, even for a touch that ends outside, and a step of 0 still changes nothing. A disabled picker still refuses the choice, since every step to another row ends in userSelectRow, which checks enabled.

Drawing is the one dependency outside this class. Both painters ask for the rows, the selection and the titles of component 0 only, so a picker with several components probably needs its other columns drawn, in the same equal shares, before the user can see what a tap there does. I know of no screen that reads a component other than 0, so the screens in use are probably all single-component pickers and see no difference.

A test should use two components with different selections, tap in each half, and check that only the tapped component moves and that the delegate receives its index. It should also tap at the exact right edge, tap a column without rows, and confirm that adjust(1) still moves component 0. A tap far to the right in a picker with one component should still step that component, which pins down the behaviour that existing screens rely on.

@@ -3,7 +3,8 @@
  * Counts are asked of the data source on every call and raised to at least 0, so a negative answer
  * reads as empty. selectRow stores silently, while the user's paths (activate, adjust,
  * touchesEnded) end in userSelectRow, which checks enabled and the bounds, then tells the
- * delegate.
+ * delegate. The keys step component 0, while a touch steps the component whose column it ends in:
+ * the components share the picker's width in equal columns, the first at the left.
  */
 #include "Platform/UIKit/PickerView.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The component whose column holds x, given in the picker's own coordinates; -1 when the picker
+// has no components.
+int componentAt(PickerView& picker, double x) {
+    const int components = picker.numberOfComponents();
+    if (components == 0) return -1;
+    const sk::Rect area = picker.bounds();
+    // One component fills the picker, and without any width there are no columns to tell apart.
+    if (components == 1 || area.width() <= 0) return 0;
+    const double column = (x - area.minX()) * components / area.width();
+    // The right edge belongs to the last column. With 2 components over 200 points, x = 99 gives
+    // component 0, while 100 and 200 both give component 1.
+    return std::clamp(int(column), 0, components - 1);
+}
+
+// Moves the user's selection in one component by step rows; false when there is nothing to step.
+bool stepComponent(PickerView& picker, int component, int step) {
+    const int rows = picker.numberOfRowsInComponent(component);
+    if (rows == 0 || step == 0) return false;
+    const int current = picker.selectedRowInComponent(component);
+    // With no selection a forward step starts at the first row and a backward one at the last;
+    // otherwise the step is clamped. With 5 rows, current 3 and step +4, the result is row 4.
+    const int row = current < 0 ? (step > 0 ? 0 : rows - 1) : std::clamp(current + step, 0, rows - 1);
+    // At an end the step still counts as used, but the delegate is not told.
+    if (row == current) return true;
+    picker.userSelectRow(row, component);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<PickerView> PickerView::create(std::string identifier) {
     auto picker = std::make_shared<PickerView>();
@@ -67,27 +100,24 @@
 }
 
 bool PickerView::adjust(int step) {
-    const int rows = numberOfRowsInComponent(0);
-    if (rows == 0 || step == 0) return false;
-    const int current = selectedRowInComponent(0);
-    // With no selection a forward step starts at the first row and a backward one at the last;
-    // otherwise the step is clamped. With 5 rows, current 3 and step +4, the result is row 4.
-    int row = current < 0 ? (step > 0 ? 0 : rows - 1) : std::clamp(current + step, 0, rows - 1);
-    // At an end the key still counts as used, but the delegate is not told.
-    if (row == current) return true;
-    userSelectRow(row, 0);
-    return true;
+    // The keys have no column to point at, so they stay with the first component.
+    return stepComponent(*this, 0, step);
 }
 
 void PickerView::touchesEnded(const Touches& touches) {
     // Focus is taken even when the touch ends outside the picker.
     requestFocus();
-    if (touches.empty() || !pointInside(touches.front().locationInView(*this))) return;
-    const double offset = touches.front().locationInView(*this).y - bounds().midY();
+    if (touches.empty()) return;
+    const sk::Point point = touches.front().locationInView(*this);
+    if (!pointInside(point)) return;
+    const double offset = point.y - bounds().midY();
     // The distance from the middle, rounded to whole rows: 40 points below gives lround(1.33) = 1,
     // one row down, while 10 points gives 0 and nothing happens.
     const int step = int(std::lround(offset / kRowHeight));
-    if (step != 0) adjust(step);
+    if (step == 0) return;
+    // The height of the touch gives the step, its place across the picker the component.
+    const int component = componentAt(*this, point.x);
+    if (component >= 0) stepComponent(*this, component, step);
 }
 
 } // namespace ui
